Several synthesised demo sounds stop dead while they still have level, which is heard as a click. The kick, the snare, the shaker, the chord stabs, the arpeggio notes and the bell notes are cut at a fixed length before their decay has run out. The sub bass drops from nearly full level to zero on a beat whenever its wave is not near a zero crossing there.

Each of these should come down smoothly to silence by the moment it ends now. Note lengths, positions and attacks should stay as they are, and the plucked hook should sound the same. The samples of the affected loops will change slightly.

The drum and synth functions in this file mostly follow one pattern: a loop over a fixed number of frames, with an envelope of the form `std::min(1.0, t / attack) * std::exp(-t / decay)`. An exponential never reaches zero, so whatever level is left when the frame count runs out disappears between one frame and the next. That step is a broadband click, and how loud it is depends on the ratio of the note's length to its decay time and on the value the wave has at that moment.

Working the ratios out shows where it matters. `Kick` runs 0.5 s with a decay of 0.30 s, so its envelope is still at about 19 percent on the last frame. `Arp` runs 0.2 s against 0.07 s and stops at about 5.7 percent. `Bell` stops at about 4.3 percent, the rattle in `Snare` at about 4.2, `ChordStab` at about 3.6 and `Shake` at about 3.2. The kick is the worst of these by far, but the bell and the arpeggio are tonal, and a step in a sustained tone is easy to pick out.

`SubBass` has the same fault in a different form. It has no note end as such; instead `duck` is computed from `sinceBeat`, which `std::fmod` resets every 0.5 s. Just before the reset `duck * duck` is about 0.99, and on the beat it is 0. The start of the swell is smooth, but nothing brings the level down beforehand, so the wave is chopped at whatever value it happens to have.

The existing comment there says that restarting the phase at each bar is silent because the duck is zero at that moment. That is only half the story. The first frame of the new bar is indeed zero, but the last frame of the old bar is at nearly full level, and the jump between the two is what one hears. The comment has to be corrected along with the code.

Two roots show why this is easy to miss. With a root of 45 the sub plays MIDI note 33, 55 Hz, which completes 27.5 cycles in half a second, so the sine is at a zero crossing on the beat and nothing is heard. With a root of 41 it plays note 29, about 43.65 Hz, which completes about 21.83 cycles. The sine is then near -0.89, `std::tanh(1.3 * std::sin(phase))` gives about -0.82, and the output goes from about -0.81 to 0 in one frame.

The kick can be worked through in the same way. Over half a second the pitch term adds up to about 26.64 cycles, so the sine is near -0.77 on the last frame and the shaped body near -0.88. Multiplied by the envelope of about 0.19, that leaves about -0.17 before `amp`. Today this is simply where the sound stops. With a release over the last 80 ms, the gain on that frame is 1/44100 divided by 0.08, or about 0.0003, and the sample becomes about -0.00005.

`Pluck` already handles this problem: it takes the last 50 ms down to zero in a straight line, because the string may still be ringing. I want the same treatment for the other sounds instead of a second idea next to it. So I put the length and the release into a small class, `CNoteEnd`, which gives both the frame count and the gain. The loop bound and the fade then come from one number, and nobody can lengthen a note and leave the release at the old end.

The obvious alternative is to let each note run until its decay is inaudible. For the kick, seven decay times would be 2.1 s, so every kick would ring under the ones that follow, where today each kick ends as the next beat begins. Shortening the decays would avoid that, but it would change the character of the whole sound in order to mend its last few milliseconds. A release leaves everything before it alone.

For the sub bass, keeping the phase running across bars is tempting, since the comment points at the phase restart. It would not help: the drop comes from `duck` falling to zero on every beat, including those in the middle of a bar where the phase is continuous. The level has to go down before the beat. I use `CNoteEnd` there too, with the beat as its length and `sinceBeat` as its time, and a release of 30 ms. For the root of 41, the last frame before the beat then comes out at about -0.0006 instead of -0.81.

The release times differ because the material differs. A fade much shorter than one cycle of a low tone is itself close to a step, so the kick gets 80 ms, nearly four cycles at 46 Hz, and the sub gets 30 ms, a little over one cycle at 43.65 Hz. The shaker is only 0.12 s long, so 30 ms is as much as I want to take from it. The bell lasts 2.2 s and can afford 300 ms.

The gain is clamped to the range from 0 to 1, which settles the edge cases. Before the release it is exactly 1, so attacks and the main part of each decay are multiplied by one. `Frames()` uses the same `Seconds` conversion as the present loops, so each note covers the same frames as today. On the last frame the gain is one frame's share of the release, and the value after it would be zero. The class needs a non-zero release, and I state that in its comment because there is no check for it.

In `Pluck`, the explicit `if` and `std::max` become the same class with a release of 0.05. For times up to `seconds - 0.05` the clamp yields 1, and after that it yields `(seconds - t) / 0.05`, which is the present formula. The hook should therefore keep its samples, apart from possible differences in the last bit of a double right where the fade starts.

The final scaling of a loop probably follows its loudest sample, so I considered whether the release could shift the overall level. The struck sounds have their peak near the attack, far from the release. The sub bass reaches nearly its full level well before the last 30 ms of a beat, so any shift there should be well under one percent. `demogen_main.cpp` takes the loops from `MakeDemoLoops`, and `demo_content.cpp` writes their samples out as wave files, so those files will differ from earlier ones, while each loop keeps its length. The samples stay deterministic, because the release depends only on the frame position.

A test should look at the joins. In the sub bass loop, the frames just before each beat should be close to zero, above all in the second bar if its root is 41. For the bell or the arpeggio, the change from one sample to the next around a note's last frame should be no larger than it is elsewhere in the tail. It is also worth pinning that the number of samples is still the number of beats times `kFramesPerBeat`, and that two calls give equal data.

@@ -170,6 +170,24 @@
     return size_t(s * kRate);
 }
 
+// The length of a note and the way it stops. An exponential decay never reaches zero by itself, so
+// a note that is cut off while it still sounds ends in a jump, which is heard as a click. The gain
+// is 1 for most of the note and falls to zero in a straight line over the last `release` seconds.
+// Taking the frame count from the same object keeps the fade and the last frame together.
+class CNoteEnd {
+  public:
+    // Both are in seconds. release must not be zero, and should be shorter than the note, or the
+    // note never gets to full level.
+    CNoteEnd(double seconds, double release) : seconds_(seconds), release_(release) {}
+    size_t Frames() const { return Seconds(seconds_); }
+    // t counts from the start of the note. One frame before the end the gain is almost zero, and
+    // past the end it stays at zero.
+    double Gain(double t) const { return std::clamp((seconds_ - t) / release_, 0.0, 1.0); }
+
+  private:
+    double seconds_, release_;
+};
+
 // ---- drums ----
 
 void Kick(CLoopBuffer& b, size_t at, double amp) {
@@ -177,13 +195,17 @@
     CNoise noise(0x1234);
     double phase = 0.0;
     // Half a second is one beat at 120 bpm, so a kick on the beat ends where the next one starts.
-    for (size_t i = 0; i < Seconds(0.5); ++i) {
+    // The decay alone would leave the body at 19 percent there. The release is long because the
+    // pitch is low: 80 ms are nearly four cycles at 46 Hz, while a fade within one cycle would
+    // still be heard as a knock.
+    const CNoteEnd end(0.5, 0.08);
+    for (size_t i = 0; i < end.Frames(); ++i) {
         const double t = double(i) / kRate;
         const double hz = 46.0 + 130.0 * std::exp(-t / 0.028);
         // The pitch falls from 176 Hz towards 46 Hz, so the phase is added up frame by frame;
         // computing sin(2 pi hz t) with a changing hz would give the wrong pitch.
         phase += 2.0 * kPi * hz / kRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.30);
+        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.30) * end.Gain(t);
         double v = std::tanh(1.8 * std::sin(phase)) * env;
         // The click is added outside the envelope, so it is at full strength on the first frame,
         // while the body is still rising through its first millisecond.
@@ -196,7 +218,10 @@
     CNoise noise(seed);
     CFilter hp;
     hp.Set(1800.0, 0.8);
-    for (size_t i = 0; i < Seconds(0.35); ++i) {
+    // The rattle's decay is still at 4 percent after 0.35 s, enough for the noise to be heard
+    // shutting off, so the last 50 ms are faded.
+    const CNoteEnd end(0.35, 0.05);
+    for (size_t i = 0; i < end.Frames(); ++i) {
         const double t = double(i) / kRate;
         // Two fixed pitches form the drum's body. They die away faster than the rattle below, so
         // the noise is what remains of the hit.
@@ -204,7 +229,8 @@
                             0.3 * std::sin(2 * kPi * 332.0 * t) * std::exp(-t / 0.035);
         hp.Run(noise.Next());
         const double rattle = 0.8 * hp.high * std::exp(-t / 0.11);
-        b.Add(at + i, amp * std::min(1.0, t / 0.0008) * (tone + rattle));
+        const double env = std::min(1.0, t / 0.0008) * end.Gain(t);
+        b.Add(at + i, amp * env * (tone + rattle));
     }
 }
 
@@ -255,11 +281,13 @@
     CNoise noise(seed);
     CFilter bp;
     bp.Set(6200.0, 1.5);
-    for (size_t i = 0; i < Seconds(0.12); ++i) {
+    // Without the release the swish would be cut at 3 percent of its level.
+    const CNoteEnd end(0.12, 0.03);
+    for (size_t i = 0; i < end.Frames(); ++i) {
         const double t = double(i) / kRate;
         // The 12 ms rise is much slower than that of the drums and gives a soft swish instead of a
         // hit.
-        const double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.035);
+        const double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.035) * end.Gain(t);
         bp.Run(noise.Next());
         b.Add(at + i, amp * env * bp.band);
     }
@@ -336,20 +364,25 @@
 void SubBass(CLoopBuffer& b) {
     for (int bar = 0; bar < 4; ++bar) {
         const double hz = MidiHz(kChords[bar].root - 12.0);
-        // Restarting the phase at each bar is silent, because the duck below is zero at that
-        // moment.
+        // The length of a beat in seconds; a change of tempo has to be made here too.
+        constexpr double kBeat = 0.5;
+        // The duck below drops from nearly 1 to 0 on the beat. Most roots are not at a zero
+        // crossing at that moment, so the level is taken down over the 30 ms before it, which is
+        // more than a cycle even for the lowest root.
+        const CNoteEnd end(kBeat, 0.03);
+        // Restarting the phase at each bar is silent, because the level has come down to zero by
+        // the end of the last beat and the duck starts the next one from zero.
         double phase = 0.0;
         for (size_t i = 0; i < BarFrame(1); ++i) {
             const double t = double(i) / kRate;
-            // The time since the last beat, at 0.5 s a beat; a change of tempo has to be made here
-            // too.
-            const double sinceBeat = std::fmod(t, 0.5);
+            const double sinceBeat = std::fmod(t, kBeat);
             // Ducks under every kick and swells back: the pump of the groove.
             const double duck = 1.0 - std::exp(-sinceBeat / 0.09);
             phase += 2 * kPi * hz / kRate;
             // Squaring the duck makes the return gentler at first: 90 ms after the beat the level
             // is 0.63 x 0.63, or about 0.4.
-            b.Add(BarFrame(bar) + i, duck * duck * std::tanh(1.3 * std::sin(phase)));
+            const double level = duck * duck * end.Gain(sinceBeat);
+            b.Add(BarFrame(bar) + i, level * std::tanh(1.3 * std::sin(phase)));
         }
     }
 }
@@ -361,11 +394,14 @@
         CSaw a(0.1 * double(n)), c(0.6 + 0.07 * double(n));
         CFilter lp;
         const double hz = MidiHz(chord.notes[n]);
-        for (size_t i = 0; i < Seconds(0.4); ++i) {
+        // All notes of the chord stop on the same frame, each with 3.6 percent of its level left by
+        // the decay, so their jumps would add up to one click without the release.
+        const CNoteEnd end(0.4, 0.06);
+        for (size_t i = 0; i < end.Frames(); ++i) {
             const double t = double(i) / kRate;
             lp.Set(500.0 + 3200.0 * std::exp(-t / 0.045), 1.4);
             lp.Run(a.Next(hz * 0.997) + c.Next(hz * 1.003));
-            const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.12);
+            const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.12) * end.Gain(t);
             b.Add(at + i, amp * env * lp.low);
         }
     }
@@ -429,14 +465,17 @@
             CFilter lp;
             lp.Set(2600.0, 0.9);
             double phase = 0.0;
-            for (size_t i = 0; i < Seconds(0.2); ++i) {
+            // The decay leaves nearly 6 percent at 0.2 s, in the middle of the next note. The
+            // release matters doubly here, as the echoes below would repeat any click.
+            const CNoteEnd end(0.2, 0.04);
+            for (size_t i = 0; i < end.Frames(); ++i) {
                 const double t = double(i) / kRate;
                 phase += hz / kRate;
                 phase -= std::floor(phase);
                 // The wave is high for 0.3 of the cycle and low for 0.7, so -0.43 nearly balances
                 // it: 0.3 - 0.301 leaves almost no constant offset.
                 lp.Run(phase < 0.3 ? 1.0 : -0.43);
-                const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
+                const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07) * end.Gain(t);
                 dry.Add(at + i, env * lp.low);
             }
         }
@@ -464,8 +503,9 @@
         v = soft.low;
     }
     size_t pos = 0;
-    const size_t frames = Seconds(seconds);
-    for (size_t i = 0; i < frames; ++i) {
+    // The string may still be ringing at the end, so the last 50 ms are brought down to zero.
+    const CNoteEnd end(seconds, 0.05);
+    for (size_t i = 0; i < end.Frames(); ++i) {
         const double out = line[pos];
         const double next = line[(pos + 1) % period];
         // Each pass averages neighbours and keeps 0.997 of the result. The averaging wears the
@@ -473,11 +513,8 @@
         // more often and fade sooner.
         line[pos] = 0.4985 * (out + next);
         pos = (pos + 1) % period;
-        double env = 1.0;
-        const double t = double(i) / kRate;
-        // The string may still be ringing at the end, so the last 50 ms are brought down to zero.
-        if (t > seconds - 0.05) env = std::max(0.0, (seconds - t) / 0.05);
-        b.Add(at + i, env * out);
+        const double t = double(i) / kRate;
+        b.Add(at + i, end.Gain(t) * out);
     }
 }
 
@@ -512,14 +549,17 @@
     for (const Note& n : kNotes) {
         const double hz = MidiHz(n.note);
         const size_t at = BarFrame(n.bar) + StepFrame(n.step);
-        for (size_t i = 0; i < Seconds(2.2); ++i) {
+        // The ring is still at 4 percent after 2.2 s, and a step in so pure a tone stands out. The
+        // note is long enough for a slow release that passes for part of the decay.
+        const CNoteEnd end(2.2, 0.3);
+        for (size_t i = 0; i < end.Frames(); ++i) {
             const double t = double(i) / kRate;
             // The modulator runs at 3.5 times the pitch, which gives the clashing partials of a
             // bell. Its depth falls from 2.6 towards 0.4, so the strike is bright and the ring
             // almost pure.
             const double index = 0.4 + 2.2 * std::exp(-t / 0.25);
             const double mod = index * std::sin(2 * kPi * hz * 3.5 * t);
-            const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.7);
+            const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.7) * end.Gain(t);
             b.Add(at + i, env * std::sin(2 * kPi * hz * t + mod));
         }
     }
